The test-page tests check the font list and the time bias line too loosely. The spacing of the face lines is checked only against the bias line, for one pair of faces. In several cases the bias line is matched by its opening words alone, so a second, contradictory one would pass. In a 1600-wide window its distance from the fonts is not checked. Please pin the list's spacing, TT marks and samples for longer, bitmap-only and empty lists, and the bias line's wording, uniqueness and position, so that layout mistakes on this page show up.

The page these tests read has two parts that depend on the machine: the list of fixed-pitch faces, and the time bias line that follows it. The tests look at both, but mostly through Find, which returns the first text that begins with a given string. That is enough to say that something is on the page, but it does not say how often it is there, and where only the start is matched, it does not say how the line ends.

The face list is checked in EachFixedPitchFaceGetsALineWithItsSample, which expects Courier New and Fixedsys. It counts one TT, requires that mark to lie on the Courier New line, and counts two samples. The distance between the two faces is used only as a unit for the bias line. With two faces there is just one distance, so nothing can show that the lines of the list are evenly spaced.

A longer list is where a layout mistake would show. If a proportional face were skipped but still used up a line number, the list would have a hole in it. If the TT mark belonged to the first line instead of to the face, a list with one TrueType face at the top could not reveal it. So I want a list of four fixed-pitch faces, with a proportional one between the third and the fourth, and TrueType faces in the first and third places.

The new case uses Courier New, Fixedsys, Lucida Console, MS Sans Serif and Terminal, and only MS Sans Serif is proportional. Suppose the first three names stood at 100, 113 and 126. Terminal must then stand at 139 and the bias line at 165, two steps further down. If the skipped face left a gap, Terminal would stand at 152. The present checks have no case with such a list, while the new one compares 26 with 13 and fails.

Because the same rules apply to every list, I put them into one helper, ExpectFaceList, instead of repeating the loops in each test. It takes the expected faces with their TrueType flag. It checks that each is present, that the TT marks lie on exactly the TrueType lines, that the names run downwards at one step, and that there are as many samples as faces. The existing test then calls it with its two faces and keeps its count of one mark, the position of that mark and its count of two samples.

The helper also covers the two extremes cheaply. An empty list means no TT and no sample at all, which the test without fixed-pitch faces does not say today; it only looks for Arial. There I also rule out Times New Roman, the other proportional face that test gives to the host. A list of Fixedsys and Terminal has two samples and no mark, which pins that TT is not simply printed once per page.

For the marks I keep EXPECT_DOUBLE_EQ, as the present loop has it, since a mark and its name are compared position to position. For the steps between names I use EXPECT_NEAR with a tolerance of 1e-6. The positions are doubles, and a difference of two of them can carry a rounding error if the text height is fractional. A millionth of a pixel hides no layout mistake. The existing exact comparison of the bias line in the two-face test stays as it is.

The second half concerns the wording of the bias line. TheBiasComesFromTheInstallationsRegistry asks only whether some text begins with the -60 form. Its folder also holds a registry with -300. A page that printed the right line and then a second one with -300 would satisfy that check, although it contradicts itself. With the new lines, the complete -60 line must occur exactly once, and the number of lines that speak of the bias must be 1, so such a page gives 2 and fails.

BiasLines counts both forms, the one with a value and the complaint that begins with CAN'T FIND ACTIVE TIME BIAS. That makes it useful for the unreadable value as well. The present checks there already rule out the line with a value and require the complaint, and the count adds that the complaint is printed once. I do not check where the complaint is placed, because nothing in these tests settles that.

The complete wording exists in one test today, as a literal for -60. I move it into BiasLine, which takes the minutes as text, so the other tests can compare the whole line and not just its beginning. Taking text rather than a number is deliberate: the helper does not have to decide how a sign is written. I use only negative values, because the form of a positive one does not follow from anything the tests state.

A half-hour zone deserves its own case. The comment in the first test speaks of -3600 seconds and -60 minutes, so a conversion probably lies between the registry and the page, and a whole number of hours cannot show a loss there. With ActiveTimeBias=-330 the line must read -330 MINUTES. A page that rounded to hours would print -300 or -360, and it would still pass every case that uses -60 or -300.

The last gap is in TheBiasLineKeepsClearOfTheSwatchNumbers. Its comment says that in a 1600-wide window the line stays one line below the fonts, but the check only places it above the last swatch and below FONT NAME. A line three steps below Fixedsys could lie in that range and pass. I now look up Courier New and Fixedsys as well, and in the wide window I require twice their distance, which is the same relation that the two-face test requires at the default size.

I leave the 600-wide branch with its present condition, since there the line follows the last swatch and not the fonts, and the exact gap is not stated. The wording and the single occurrence are checked at both widths, because moving the line must neither change its text nor leave a copy at the old place. The branches need braces now that one of them holds two checks.

I considered checking the font of each sample too, because the text item carries one. How the page hands a face over to the canvas would still have to be checked, however, so I keep to texts, counts and vertical positions. The new cases use only what the tests already use: Put, set_font_faces, Start and PageTexts, with a fresh start for each page. No existing check is weakened, and the program itself needs no change.

@@ -30,6 +30,49 @@
             if (t.text.rfind(start, 0) == 0) return &t;
         return nullptr;
     }
+    static int Count(const std::vector<Text>& texts, const std::string& text) {
+        return static_cast<int>(std::count_if(texts.begin(), texts.end(),
+                                              [&](const Text& t) { return t.text == text; }));
+    }
+    // The whole bias line for a bias in minutes, the sign included.
+    static std::string BiasLine(const std::string& minutes) {
+        return "ACTIVE TIME BIAS FROM REGISTRY ADDS " + minutes +
+               " MINUTES TO LOCAL TIME TO GET UTC. ";
+    }
+    // How many lines speak of the bias, with a value or without one.
+    static int BiasLines(const std::vector<Text>& texts) {
+        int lines = 0;
+        for (const Text& t : texts)
+            if (t.text.rfind("ACTIVE TIME BIAS FROM REGISTRY", 0) == 0 ||
+                t.text.rfind("CAN'T FIND ACTIVE TIME BIAS", 0) == 0)
+                ++lines;
+        return lines;
+    }
+    struct Face {
+        std::string name;
+        bool true_type;
+    };
+    // The list of fixed-pitch faces: in the order given and evenly spaced, TT on the lines of
+    // the TrueType ones alone, and as many samples as faces.
+    static void ExpectFaceList(const std::vector<Text>& texts, const std::vector<Face>& faces) {
+        std::vector<double> lines, marked, marks;
+        for (const Face& face : faces) {
+            const Text* name = Find(texts, face.name);
+            ASSERT_NE(name, nullptr) << face.name;
+            lines.push_back(name->y);
+            if (face.true_type) marked.push_back(name->y);
+        }
+        for (const Text& t : texts)
+            if (t.text == "TT") marks.push_back(t.y);
+        ASSERT_EQ(marks.size(), marked.size());
+        for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_DOUBLE_EQ(marks[i], marked[i]);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_GT(lines[i], lines[i - 1]) << faces[i].name;
+            EXPECT_NEAR(lines[i] - lines[i - 1], lines[1] - lines[0], 1e-6) << faces[i].name;
+        }
+        EXPECT_EQ(Count(texts, ".\xB0 ABCDE FGHIJ KLMNO PQRST UVWXYZ 0123456789"),
+                  static_cast<int>(faces.size()));
+    }
 };
 
 TEST_F(TestPatternTest, WithoutFixedPitchFacesTheBiasFollowsOnLineEleven) {
@@ -42,13 +85,15 @@
           "FIXED PITCH FONTS ON THIS SYSTEM:", "  ( TT = True Type Font )", "FONT NAME",
           "8 POINT SAMPLE (or closest match)", "RED-GREEN-BLUE COLORS"})
         EXPECT_NE(Find(texts, header), nullptr) << header;
+    ExpectFaceList(texts, {});
+    EXPECT_EQ(Find(texts, "Times New Roman"), nullptr);
     EXPECT_EQ(Find(texts, "Arial"), nullptr);
     const Text* names = Find(texts, "FONT NAME");
     const Text* bias = Find(texts, "ACTIVE TIME BIAS");
     ASSERT_TRUE(names && bias);
     // An hour east of Greenwich: -3600 seconds, -60 minutes with the sign.
-    EXPECT_EQ(bias->text, "ACTIVE TIME BIAS FROM REGISTRY ADDS -60 MINUTES TO LOCAL TIME TO GET "
-                          "UTC. ");
+    EXPECT_EQ(bias->text, BiasLine("-60"));
+    EXPECT_EQ(BiasLines(texts), 1);
     // Both bottom-aligned in one font: line 11 lies two lines below line 9.
     const Text* pitch = Find(texts, "  ( TT = True Type Font )"); // line 7
     const double lh = (names->y - pitch->y) / 2;
@@ -65,22 +110,42 @@
     EXPECT_EQ(Find(texts, "Arial"), nullptr);
     EXPECT_EQ(Find(texts, "MS Sans Serif"), nullptr);
     // TT only for the TrueType face, on its line.
-    int tt = 0;
-    for (const Text& t : texts)
-        if (t.text == "TT") {
-            ++tt;
-            EXPECT_DOUBLE_EQ(t.y, courier->y);
-        }
-    EXPECT_EQ(tt, 1);
-    int samples = 0;
-    for (const Text& t : texts)
-        if (t.text == ".\xB0 ABCDE FGHIJ KLMNO PQRST UVWXYZ 0123456789") ++samples;
-    EXPECT_EQ(samples, 2);
+    ExpectFaceList(texts, {{"Courier New", true}, {"Fixedsys", false}});
     // The bias line follows one line below the last face (the registry stand-in falls back to
     // the system's zone, so the value is always there).
     const Text* bias = Find(texts, "ACTIVE TIME BIAS FROM REGISTRY ADDS ");
     ASSERT_NE(bias, nullptr);
     EXPECT_DOUBLE_EQ(bias->y - fixedsys->y, 2 * (fixedsys->y - courier->y));
+}
+
+// A proportional face between two fixed-pitch ones takes no line: the list has no gap, and the
+// bias keeps its distance from the last face listed.
+TEST_F(TestPatternTest, AProportionalFaceLeavesNoGapInTheList) {
+    Put("registry.ini", "[TimeZone]\r\nActiveTimeBias=-60\r\n");
+    host.set_font_faces({{"Courier New", true, true},
+                         {"Fixedsys", true, false},
+                         {"Lucida Console", true, true},
+                         {"MS Sans Serif", false, false},
+                         {"Terminal", true, false}});
+    Start();
+    const std::vector<Text> texts = PageTexts();
+    EXPECT_EQ(Find(texts, "MS Sans Serif"), nullptr);
+    ExpectFaceList(texts, {{"Courier New", true},
+                           {"Fixedsys", false},
+                           {"Lucida Console", true},
+                           {"Terminal", false}});
+    const Text* courier = Find(texts, "Courier New");
+    const Text* fixedsys = Find(texts, "Fixedsys");
+    const Text* terminal = Find(texts, "Terminal");
+    const Text* bias = Find(texts, BiasLine("-60"));
+    ASSERT_TRUE(courier && fixedsys && terminal && bias);
+    EXPECT_NEAR(bias->y - terminal->y, 2 * (fixedsys->y - courier->y), 1e-6);
+}
+
+TEST_F(TestPatternTest, BitmapFacesAloneCarryNoTrueTypeMark) {
+    host.set_font_faces({{"Fixedsys", true, false}, {"Terminal", true, false}});
+    Start();
+    ExpectFaceList(PageTexts(), {{"Fixedsys", false}, {"Terminal", false}});
 }
 
 // One registry for the whole suite: the plotter, installed in its folder ORTELIA, reads the
@@ -92,8 +157,17 @@
     Put("ORTELIA/registry.ini", "[TimeZone]\r\nActiveTimeBias=-300\r\n");
     for (const char* folder : {"ORTELIA", ""}) {
         Start(folder);
-        EXPECT_NE(Find(PageTexts(), "ACTIVE TIME BIAS FROM REGISTRY ADDS -60 "), nullptr) << folder;
-    }
+        const std::vector<Text> texts = PageTexts();
+        EXPECT_EQ(Count(texts, BiasLine("-60")), 1) << folder;
+        EXPECT_EQ(BiasLines(texts), 1) << folder;
+    }
+}
+
+// A zone off the full hour keeps its odd minutes.
+TEST_F(TestPatternTest, AHalfHourZoneKeepsItsMinutes) {
+    Put("registry.ini", "[TimeZone]\r\nActiveTimeBias=-330\r\n");
+    Start();
+    EXPECT_EQ(Count(PageTexts(), BiasLine("-330")), 1);
 }
 
 // A bias value that is there but cannot be read is not the system's bias: the page says so.
@@ -103,6 +177,7 @@
     const std::vector<Text> texts = PageTexts();
     EXPECT_EQ(Find(texts, "ACTIVE TIME BIAS FROM REGISTRY ADDS "), nullptr);
     EXPECT_NE(Find(texts, "CAN'T FIND ACTIVE TIME BIAS ENTRY IN REGISTRY."), nullptr);
+    EXPECT_EQ(BiasLines(texts), 1);
 }
 
 // Where the bias line would run under the swatches' numbers (a window 600 wide) it follows
@@ -115,14 +190,20 @@
         const std::vector<Text> texts = PageTexts();
         const Text* bias = Find(texts, "ACTIVE TIME BIAS FROM REGISTRY ADDS -300 ");
         const Text* names = Find(texts, "FONT NAME");
-        ASSERT_TRUE(bias && names);
+        const Text* courier = Find(texts, "Courier New");
+        const Text* fixedsys = Find(texts, "Fixedsys");
+        ASSERT_TRUE(bias && names && courier && fixedsys);
+        EXPECT_EQ(bias->text, BiasLine("-300")) << width;
+        EXPECT_EQ(BiasLines(texts), 1) << width;
         double last_swatch = 0;
         for (const Text& t : texts)
             if (t.text == "255") last_swatch = std::max(last_swatch, t.y);
-        if (width == 600)
+        if (width == 600) {
             EXPECT_GT(bias->y, last_swatch);
-        else
+        } else {
             EXPECT_LT(bias->y, last_swatch);
+            EXPECT_NEAR(bias->y - fixedsys->y, 2 * (fixedsys->y - courier->y), 1e-6);
+        }
         EXPECT_GT(bias->y, names->y) << width;
     }
 }
